SHA-384 and SHA-512 always run the same baseline machine code, whatever the processor offers. The SHA extensions used for SHA-1 and SHA-256 do not help here, because they work on 32-bit words. Most current x86 processors do have BMI2, whose non-destructive rotate suits the many 64-bit rotations of these two digests.

Please have SHA-384 and SHA-512 take advantage of BMI2 when the processor reports it, and keep working as today on processors without it. Digests must be identical either way, and callers should not have to change or choose anything.

At present strSha512UpdateState and strSha512FinalState both call strSha512Blocks by name, and the comment above that function says so: SHA-384 and SHA-512 call it directly, with no processor check. The function is compiled once, for whatever baseline the build uses, so a processor with better instructions gains nothing from them. SHA-1 and SHA-256 are better off, since strDigest.h declares hardware forms for them that run where strHasShaExtensions says yes.

I cannot simply extend that existing check to SHA-512. The SHA extensions it asks about serve algorithms on 32-bit words, and SHA-512 works on 64-bit words. What SHA-512 does have in abundance is rotation. By the algorithm, each of the 80 rounds needs six 64-bit rotates, and each of the 64 scheduled words needs four more, which makes 480 + 256 = 736 rotates per 128-byte block. BMI2 offers rorx, which writes a rotated copy to another register and leaves the source intact, whereas the older ror overwrites its operand and so usually needs a register move first. That is the gain I am after, and its size still has to be measured.

The compiler can already produce rorx from an ordinary shift-and-or rotate once it is allowed to use BMI2, so I do not want to write the rounds again with intrinsics or assembly. A second hand-written copy of the compression function would have to be kept in step with the first, and a slip in one of them would give wrong digests only on some machines. I prefer to keep a single source for the rounds and have it compiled for two targets.

To do that, the present function becomes strSha512BlocksBody, with its statements left as they are, and two thin functions call it. strSha512BlocksPortable has no target attribute, and strSha512BlocksBmi2 carries target( "bmi2" ). The body must be marked always_inline. If the compiler kept it as a separate function, that function would be built for the baseline, and the BMI2 wrapper would merely call the same code as the portable one. Inlining in this direction is permitted, because the instruction set of the body is a subset of the wrapper's.

Raising the target for the whole file, or for the whole program, would be less work, but the compiler could then place BMI2 instructions anywhere, including code that runs before any check. An older processor would stop with an illegal instruction. With the attribute on one function, only that function needs the feature, and it is reached only through the selection.

The detection goes into a static function, strHasBmi2, which reads bit_BMI2 from EBX of CPUID leaf 7, subleaf 0. It keeps its answer in a function-local static initialised by a lambda, so CPUID is executed once and the initialisation is safe between threads. __get_cpuid_count returns 0 when the leaf does not exist, and in that case the answer is STL_FALSE. Because rorx works on general registers only, the operating system does not have to save any additional state, so no further check is needed beyond the feature bit.

I keep this separate from strHasShaExtensions. That function is public, and stlDigestTest.cpp compares its result with an expected value derived from processor flags, so its meaning must not widen. The two features are also independent: a processor may well have BMI2 and lack the SHA extensions. The new function stays static because nothing outside needs it and strDigest.h does not have to change.

For the choice itself I follow the convention that the neighbouring comment describes for SHA-1 and SHA-256, which share a function pointer type for 32-bit state words. That type does not fit here because the state is stlUInt64, so I add strSha64BlockFunc and a selector named strSha512BlockFunc. The update and final functions fetch the pointer into sBlocks when they start and use it for all their compressions. An empty update therefore also runs the selector, but that only reads the stored answer.

Mixing the two forms within one message would be harmless anyway. Both take the same eight state words and leave them in the same layout, since they come from the same source, and nothing about the choice is recorded in the context. The stlDigest.cpp callers use only the init, update and final functions of SHA-384 and SHA-512, whose signatures do not change, so they need no attention.

As an example, take a fresh context and an update of 300 bytes. The present lines call strSha512Blocks with aData and 300 / 128 = 2 blocks, and 44 bytes remain for later. Under the new lines sBlocks receives exactly the same arguments. On a processor whose leaf 7 EBX has the BMI2 bit set, which is 0x100, it points to strSha512BlocksBmi2. If EBX has that bit clear, or leaf 7 is missing, it points to strSha512BlocksPortable. The eight state words after those two blocks are equal in both cases.

Padding shows the same picture. If sPending is 113 when it is compared with the limit of 128 - 16 = 112, the block is zero-filled and compressed, sPending goes back to 0, and a second block carries the bit count, which makes two compressions. If sPending is 112, there is only the last one. The comparison, the memset calls and the two strStoreBe64 calls are untouched, so these counts hold before and after, and only the function that does the compressing can differ.

A test should pin down published digests for SHA-384 and SHA-512, with message lengths around the padding limit such as 111, 112, 127 and 128 bytes, and one longer message fed both whole and in uneven pieces. Since the choice follows the processor, one machine exercises only one of the two forms through the public functions. The same tests should therefore also run on a processor or virtual machine that does not report BMI2, so that the fallback is covered too.

@@ -94,6 +94,29 @@
     }();
 
     return sHasSha;
+}
+
+// BMI2 brings rorx, a rotate that leaves its source register intact. It works on general registers
+// only, so the CPUID bit is enough and no operating system support has to be checked.
+static stlBool strHasBmi2( void )
+{
+    static const stlBool sHasBmi2 = []() -> stlBool
+    {
+        unsigned int sEax = 0;
+        unsigned int sEbx = 0;
+        unsigned int sEcx = 0;
+        unsigned int sEdx = 0;
+
+        // A processor without leaf 7 has no BMI2 either.
+        if( __get_cpuid_count( 7, 0, &sEax, &sEbx, &sEcx, &sEdx ) == 0 )
+        {
+            return STL_FALSE;
+        }
+
+        return ( ( sEbx & bit_BMI2 ) != 0 ) ? STL_TRUE : STL_FALSE;
+    }();
+
+    return sHasBmi2;
 }
 
 // SHA-1 and SHA-256 can share one pointer type because both keep their state in 32-bit words and
@@ -649,9 +672,11 @@
         (aH) = sT1 + STR_SHA512_BSIG0( aA ) + STR_SHA_MAJ( (aA), (aB), (aC) );     \
     } while( 0 )
 
-// SHA-384 and SHA-512 call this directly, with no processor check. It has the shape of the SHA-256
-// form, with 64-bit words, 128-byte blocks and 80 rounds.
-static void strSha512Blocks( stlUInt64 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
+// The rounds are written once here and compiled twice, by the two functions that follow. It must be
+// inlined into them, because only then is it compiled for the instruction set of its caller. It has
+// the shape of the SHA-256 form, with 64-bit words, 128-byte blocks and 80 rounds.
+static inline __attribute__(( always_inline ))
+void strSha512BlocksBody( stlUInt64 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
 {
     stlUInt64 sW[80];
     stlUInt64 sA;
@@ -709,6 +734,28 @@
     }
 }
 
+static void strSha512BlocksPortable( stlUInt64 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
+{
+    strSha512BlocksBody( aState, aData, aBlockCount );
+}
+
+// The compiler may use BMI2 instructions in this function, so it must only be called where
+// strHasBmi2 says yes.
+__attribute__(( target( "bmi2" ) ))
+static void strSha512BlocksBmi2( stlUInt64 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
+{
+    strSha512BlocksBody( aState, aData, aBlockCount );
+}
+
+// The counterpart of strSha32BlockFunc for a state of 64-bit words and blocks of 128 bytes.
+typedef void (*strSha64BlockFunc)( stlUInt64 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount );
+
+// Both forms come from the same source, so the choice affects speed and not the digest.
+static inline strSha64BlockFunc strSha512BlockFunc( void )
+{
+    return ( strHasBmi2() == STL_TRUE ) ? strSha512BlocksBmi2 : strSha512BlocksPortable;
+}
+
 // Shared by SHA-384 and SHA-512, which differ here only in aInitial. A zero byte count marks
 // mBuffer as empty, so its old contents do not matter.
 static void strSha512InitState( strSha512Context * aContext, const stlUInt64 * aInitial )
@@ -727,8 +774,9 @@
 // kept.
 static void strSha512UpdateState( strSha512Context * aContext, const stlUInt8 * aData, stlUInt64 aLength )
 {
-    stlUInt32 sPending;
-    stlUInt64 sTake;
+    strSha64BlockFunc sBlocks = strSha512BlockFunc();
+    stlUInt32         sPending;
+    stlUInt64         sTake;
 
     if( aLength == 0 )
     {
@@ -750,12 +798,12 @@
         {
             return;
         }
-        strSha512Blocks( aContext->mState, aContext->mBuffer, 1 );
+        sBlocks( aContext->mState, aContext->mBuffer, 1 );
     }
 
     if( aLength >= STR_SHA512_BLOCK_SIZE )
     {
-        strSha512Blocks( aContext->mState, aData, aLength / STR_SHA512_BLOCK_SIZE );
+        sBlocks( aContext->mState, aData, aLength / STR_SHA512_BLOCK_SIZE );
         aData   += aLength & ~(stlUInt64)( STR_SHA512_BLOCK_SIZE - 1 );
         aLength &= STR_SHA512_BLOCK_SIZE - 1;
     }
@@ -770,8 +818,9 @@
 // other final functions, the context must be initialised again before it is reused.
 static void strSha512FinalState( strSha512Context * aContext, stlUInt8 * aDigest, stlInt32 aWords )
 {
-    stlUInt32 sPending;
-    stlInt32  i;
+    strSha64BlockFunc sBlocks = strSha512BlockFunc();
+    stlUInt32         sPending;
+    stlInt32          i;
 
     sPending = (stlUInt32)( aContext->mByteCount & ( STR_SHA512_BLOCK_SIZE - 1 ) );
 
@@ -782,7 +831,7 @@
     if( sPending > STR_SHA512_BLOCK_SIZE - 16 )
     {
         memset( aContext->mBuffer + sPending, 0, STR_SHA512_BLOCK_SIZE - sPending );
-        strSha512Blocks( aContext->mState, aContext->mBuffer, 1 );
+        sBlocks( aContext->mState, aContext->mBuffer, 1 );
         sPending = 0;
     }
     memset( aContext->mBuffer + sPending, 0, STR_SHA512_BLOCK_SIZE - 16 - sPending );
@@ -790,7 +839,7 @@
     // into the high half of the 128-bit field and the rest into the low half below.
     strStoreBe64( aContext->mBuffer + STR_SHA512_BLOCK_SIZE - 16, aContext->mByteCount >> 61 );
     strStoreBe64( aContext->mBuffer + STR_SHA512_BLOCK_SIZE - 8, aContext->mByteCount << 3 );
-    strSha512Blocks( aContext->mState, aContext->mBuffer, 1 );
+    sBlocks( aContext->mState, aContext->mBuffer, 1 );
 
     for( i = 0; i < aWords; i++ )
     {
